When the library shows a photo with the wrong rotation, no capture date or a time in the wrong zone, the EXIF reader gives no clue why. It silently passes over a bad TIFF header, an out-of-range orientation, an unreadable capture date, a UTC offset it does not accept, and an Exif IFD pointer that is out of bounds or leads back to the first IFD. Please have it report these cases, with the offending values, as diagnostics that stay off unless someone turns them on. The returned results must not change.

The reader treats its input as untrusted and falls back to defaults whenever something is wrong. That is right for the callers, which only want an orientation and perhaps a date. The cost is that several different faults end in the same `Result`. An invalid date returns `{}` from `parseExifDate`, a refused offset leaves the date in local time, and an orientation outside 1 to 8 keeps the existing value. None of these leaves a trace, so anyone asking why a photo is sorted or rotated wrongly has to open the file in a hex editor.

The natural tool is a Qt logging category, since the code already builds on Qt Core. I call it `photos.exif` and give it `QtInfoMsg` as its default threshold, so `qCDebug` output stays off until a rule such as `photos.exif.debug=true` enables it. Warnings would be the wrong level. A library scan probably meets many files with blank dates or odd tags, and the fallback for them is intended. When the category is off, `qCDebug` does not evaluate its streamed arguments either, so the hex dump of a header costs nothing in normal use.

Another way would be to put an error text or reason code into `Result`. That would alter a type declared in the header and burden callers that have no use for it. Logging leaves the interface alone. Its limit is that the reader receives only bytes, so a message cannot name the photo. To trace one image, it is best to open that image by itself with the rule enabled.

Orientation is the simplest example. With a stored value of 9, the present code reads `o` as 9, fails the range check and leaves `r.orientation` at 1 without a word. With the new `else` branch the result is still 1, and the log says that orientation 9 is outside 1 to 8 and that 1 is kept. I print `r.orientation` rather than a fixed 1, because a malformed IFD can repeat the tag, and then an earlier valid value is the one that survives.

For dates there are two separate failures. The text `0000:00:00 00:00:00` does not form a valid `QDateTime`, so the function returns an invalid date today and will continue to do so, but now the text is logged. An offset of `+5:30` has five characters, while the check demands six, so the date stays in local time. To report that, I return the offset date directly from the branch that succeeds. Any non-empty offset that reaches the end of the function has then been refused. An empty offset needs no message there, because most likely the camera simply wrote none.

The date and offset entries can also yield empty text before `parseExifDate` is ever called. The `date.isEmpty()` check then skips the date silently. In that case I log the entry's count and its value field, read with the same `u32` calls on the entry that the code already relies on. Those two numbers should show whether the count is implausible or the offset points too far.

The pointer to the Exif IFD deserves its own messages. Callers pass only the leading bytes of a file, up to `kHeadBytes`, which is 262144. If a bare TIFF of that many bytes has its Exif IFD at offset 300000, the walk should find no entries and the date is missing. The new check with `v.in(exifIfd, 2)` reports the offset and the size. A pointer equal to the first IFD is ignored today, and an `else if` now says so. A closing message gives the final orientation and date, so the refusals can be read next to the outcome.

A bad header returns `r` before `found` is set, and I log the size and first eight bytes there. A test should pin down that results are the same with the category on and off. With a message handler installed, it can also check that an orientation of 9 and an offset of `+5:30` each produce their message, and that a photo with a valid date but no offset produces no offset message. `QDebug` quotes and escapes a `QByteArray`, so control characters from a damaged file do not reach the log raw.

@@ -7,6 +7,8 @@
  */
 #include "platform/photos/ExifReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <cstring>
@@ -14,6 +16,11 @@
 namespace photos {
 
 namespace {
+
+// Tells why a value in the EXIF block was not used. Damaged metadata is common and the defaults
+// are a fine answer to it, so the messages are debug output and off by default. The logging rule
+// "photos.exif.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExif, "photos.exif", QtInfoMsg)
 
 // A bounds-checked reader over bytes it does not own, so the QByteArray must outlive it. A read
 // outside the data gives 0 instead of failing.
@@ -94,8 +101,10 @@
 {
     const QString s = QString::fromLatin1(text).trimmed();
     QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    if (!dt.isValid())
+    if (!dt.isValid()) {
+        qCDebug(lcExif) << "capture date" << text << "is not a valid date, leaving it unset";
         return {};
+    }
     // "+HH:MM" or "-HH:MM": the camera said where it was; without it the
     // time is the local wall-clock time, as cameras write it.
     if (offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && offset[3] == ':') {
@@ -106,9 +115,12 @@
             // "+05:30" gives 19800 seconds and "-08:00" gives -28800. An offset that fails the
             // checks leaves the date in local time.
             const int seconds = (h * 3600 + m * 60) * (offset[0] == '-' ? -1 : 1);
-            dt = QDateTime(dt.date(), dt.time(), Qt::OffsetFromUTC, seconds);
-        }
-    }
+            return QDateTime(dt.date(), dt.time(), Qt::OffsetFromUTC, seconds);
+        }
+    }
+    // Any offset still here was refused; an empty one is no fault of its own.
+    if (!offset.isEmpty())
+        qCDebug(lcExif) << "UTC offset" << offset << "not accepted, keeping the capture date in local time";
     return dt;
 }
 
@@ -118,8 +130,12 @@
 {
     Result r;
     const TiffView v(tiff);
-    if (!v.valid())
+    if (!v.valid()) {
+        // Eight bytes hold the whole header: byte order, the number 42 and the first IFD's offset.
+        qCDebug(lcExif) << "no valid TIFF header in" << tiff.size() << "bytes starting with"
+                        << tiff.left(8).toHex(' ');
         return r;
+    }
     // Set by a valid header alone, even if neither fact turns up.
     r.found = true;
     quint32 exifIfd = 0;
@@ -130,6 +146,8 @@
             const int o = v.u16(entry + 8);
             if (o >= 1 && o <= 8)
                 r.orientation = o;
+            else
+                qCDebug(lcExif) << "orientation" << o << "is outside 1 to 8, keeping" << r.orientation;
         } else if (tag == 0x8769) {
             exifIfd = v.u32(entry + 8);
         }
@@ -137,16 +155,29 @@
     // The Exif IFD is read after the first walk has ended, and a pointer back to the first IFD is
     // ignored.
     if (exifIfd != 0 && exifIfd != v.firstIfd()) {
+        if (!v.in(exifIfd, 2))
+            qCDebug(lcExif) << "Exif IFD offset" << exifIfd << "lies outside the" << tiff.size() << "bytes given";
         QByteArray date, offset;
         v.forEachEntry(exifIfd, [&](quint16 tag, qint64 entry) {
             if (tag == 0x9003)
                 date = v.ascii(entry);
             else if (tag == 0x9011)
                 offset = v.ascii(entry);
+            else
+                return;
+            // The two numbers tell a bad count from an offset past the end of the data.
+            if ((tag == 0x9003 ? date : offset).isEmpty()) {
+                qCDebug(lcExif) << (tag == 0x9003 ? "capture date" : "UTC offset")
+                                << "entry gives no text, count" << v.u32(entry + 4)
+                                << "value field" << v.u32(entry + 8);
+            }
         });
         if (!date.isEmpty())
             r.dateTimeOriginal = parseExifDate(date, offset);
-    }
+    } else if (exifIfd != 0) {
+        qCDebug(lcExif) << "Exif IFD pointer" << exifIfd << "leads back to the first IFD, ignoring it";
+    }
+    qCDebug(lcExif) << "result: orientation" << r.orientation << "capture date" << r.dateTimeOriginal;
     return r;
 }
 
